The partner tab takes the maker's server's answer too literally. Blank lines ahead of the address make a good answer count as no answer, so the tab never appears. A caption or label line that is blank, or is not valid UTF-8, leaves the tab or its strip empty or garbled, and a very long one is put in whole and crowds the window. We want leading blank lines ignored, unusable texts replaced by sensible ones, surrounding white space dropped, and overlong texts shown cut with the full text on hover. Answers without a usable address must still change nothing.

TeSht_WebShow opens the home page, fetches the partner answer as a list of lines and reads it by fixed position. lines[0] is the address, lines[1] the tab caption and lines[2] the label text. The address is examined carefully: it must not be the word NULL, it must parse in StrictMode, and it needs a host and an http or https scheme. The other two lines are examined not at all, and the positions themselves are taken on trust.

The first weakness is in those positions. A server-side page easily sends an empty line or two before its real text, because line ends around its directives go out with the response. The blank line then becomes lines[0], which gives an empty and therefore invalid QUrl, and the function returns. The server has named a partner and the user never sees the tab.

Take a body of two blank lines, a proper http address, a caption and a label, ending in a newline. Split on line ends and without the trailing empty element, it has five lines. Today the size check passes because five is not below three, lines[0] is empty and not NULL, and the address check rejects it. With the new reading the answer starts at index 2, three lines remain from there, and the tab is shown with the address, caption and label in their right roles.

The second weakness is what happens after a good address. If lines[1] is blank, setTabText receives an empty string and the user gets a tab with no name. If lines[2] is blank, the label in the strip is emptied. Both texts come from outside the program, so the code that shows them should have an answer for a missing one.

A caption already exists for the fallback: the tab is created as 合作网站 in BuildWebSheets. I move that literal into DefaultPartnerCaption, so that the initial caption and the fallback cannot drift apart. For a blank label I fall back to the caption that was just settled, because it names the same site and is the best text available. If both lines are blank, both places show 合作网站.

Text in another encoding needs the same treatment. FetchPartnerSite decodes the body with QString::fromUtf8, which puts U+FFFD wherever the bytes are not valid UTF-8. An answer sent in GBK would keep its ASCII address intact but turn a Chinese caption into replacement characters. I considered DecodePage from the browser header, but it wants a Content-Type and HttpReply carries none. Without a byte-order mark or a meta declaration, it would read the body as UTF-8 as well. Guessing an encoding from a few characters is unreliable, so a line containing U+FFFD counts as unusable and gets the fallback.

The third weakness is length. A caption of several hundred characters makes one tab wide enough to push the others aside. The label is a single line in a horizontal strip, and a QLabel without word wrap asks for the width of its text, so a long line probably raises the minimum width of the whole window. I limit the caption to 40 UTF-16 units and the label to 120, each count including the ellipsis that marks the cut.

Suppose the address is good, the caption line is blank and the label line is 300 Latin letters. Today the tab gets an empty caption and the label gets all 300 letters. With the new code the tab reads 合作网站, and the label shows the first 119 letters and an ellipsis, which makes 120 units. Its tool tip carries the full 300 letters. A caption of exactly 40 units is not cut, since the comparison is size() <= limit.

Cutting a QString at an arbitrary index can split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode avoids that: I set it to limit - 1 and step back if that position is not a boundary. The result may be a little shorter than the limit but never longer. The ampersands are still doubled for the tab, but only after the cut, because cutting first means a doubled pair can never be halved into a shortcut marker. Doubling first would also count each ampersand twice against the limit.

The tool tip needs some care of its own. Qt guesses whether a tool tip is rich text, so a raw server string containing angle brackets might be rendered instead of shown. I escape the text and wrap it in qt tags, which shows it literally and also lets a long text wrap. For a text that fits, the tool tip is an empty string. That value matters, because the server is asked again on later visits and a short text must clear the tip left by an earlier long one.

I put the reading into ReadPartnerSite, which returns an optional PartnerSite with the address, caption and label. Inline, the index offset, the two fallbacks and the address rules would bury the few statements that touch widgets. With the split, TeSht_WebShow either has a complete site or returns before it touches the tab. The address rules move over with the same meaning, and an answer that fails them still leaves the sheet as it was.

I do not strip the leading blank lines in FetchPartnerSite. It is public and described as returning the reply's lines, and a test already calls it and expects an empty list from a failed request. Keeping it a plain line splitter leaves that contract alone, so I only add a comment there saying where blank lines and undecodable bytes are dealt with. The three-line minimum also stays, now counted from the first line with text. A lone address after two blank lines is therefore still a short answer, although its raw line count is three.

One small difference will be noticed for ordinary answers: white space around the caption and label is dropped. It carries no meaning in a tab or a one-line label, and trimming is needed anyway to recognise a blank line made of spaces. Spaces inside a text stay as they are. Where a later answer has a blank caption, the tab goes back to 合作网站 instead of keeping the previous partner's name, which would be wrong for a new address.

Tests should drive the window against a local server, since the helpers are internal to the file. They should pin down that leading blank lines still show the tab, and that leading blank lines before NULL or before a lone address do not. They should also cover blank and non-UTF-8 captions and labels, a caption at exactly 40 units and one at 41, a surrogate pair lying across the cut, and an ampersand in a cut caption. A last case should send a long text and then a short one, and check that the tool tip is empty again.

@@ -5,8 +5,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/guards.h"
 #include "platform/httpget.h"
@@ -17,6 +19,22 @@
 namespace mv {
 
 namespace {
+
+// The longest partner texts shown whole, in UTF-16 units. A longer one is cut to this length, the
+// ellipsis included, and its tool tip holds all of it.
+constexpr int kMaxPartnerCaption = 40;
+constexpr int kMaxPartnerLabel = 120;
+
+// The partner tab's caption until the maker's server names one, and whenever the one it names
+// cannot be used.
+QString DefaultPartnerCaption() { return QStringLiteral("合作网站"); }
+
+// The partner site as the maker's server names it, checked and with both texts filled in.
+struct PartnerSite {
+    QUrl address;
+    QString caption;
+    QString label;
+};
 
 // A sheet with a strip of four buttons and a label over a browser.
 QWidget* BrowserSheet(const char* name, WebBrowser*& browser, const char* browserName,
@@ -57,6 +75,55 @@
     return sheet;
 }
 
+// One text line of the partner answer without the white space around it. The fallback stands in
+// for a line that is blank or was not UTF-8.
+QString PartnerText(const QString& line, const QString& fallback) {
+    const QString text = line.trimmed();
+    // Decoding leaves U+FFFD where the bytes were not UTF-8, as in an answer sent in GBK.
+    if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) return fallback;
+    return text;
+}
+
+// The partner site named by the answer's lines: address, caption, label. Nothing when the answer
+// is short, says NULL or has no web address.
+std::optional<PartnerSite> ReadPartnerSite(const QStringList& lines) {
+    // A server page may send blank lines ahead of its text; the answer starts after them.
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().isEmpty()) ++first;
+    if (lines.size() - first < 3) return std::nullopt;
+    const QString start = lines[first].trimmed();
+    if (start.toUpper() == QLatin1String("NULL")) return std::nullopt;
+    // StrictMode rejects a malformed address rather than repairing it. After that, only an http or
+    // https address with a host reaches the browser.
+    const QUrl address(start, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty() ||
+        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
+        return std::nullopt;
+    PartnerSite site;
+    site.address = address;
+    site.caption = PartnerText(lines[first + 1], DefaultPartnerCaption());
+    // Without a label of its own the site is introduced by its caption.
+    site.label = PartnerText(lines[first + 2], site.caption);
+    return site;
+}
+
+// The text itself when it fits the limit, else its start and an ellipsis. The cut falls between
+// whole characters, never inside a surrogate pair or before a combining mark.
+QString ShortPartnerText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// The whole text when ShortPartnerText cuts it, else empty, which clears an earlier tool tip.
+// It is marked as rich text so that it wraps, and escaped so that it reads as it stands.
+QString PartnerToolTip(const QString& text, int limit) {
+    if (text.size() <= limit) return {};
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 }  // namespace
 
 // Adds the main, partner and help sheets as tabs after the layout sheet. The partner tab starts
@@ -80,7 +147,7 @@
     SpdBtn_OtsGoBack = partner[1];
     SpdBtn_OtsGoBefore = partner[2];
     TePageCon->addTab(TeSht_Web, QStringLiteral("主站"));
-    TePageCon->addTab(TabSht_OtsWeb, QStringLiteral("合作网站"));
+    TePageCon->addTab(TabSht_OtsWeb, DefaultPartnerCaption());
     TePageCon->addTab(TabSht_Help, QStringLiteral("帮助"));
     TePageCon->setTabVisible(TePageCon->indexOf(TabSht_OtsWeb), false);
 
@@ -135,6 +202,8 @@
     // A failed request, or a status outside 200..299 such as 404 or 302, gives an empty list,
     // which TeSht_WebShow treats like a short answer.
     if (!reply.ok || reply.status < 200 || reply.status > 299) return {};
+    // The lines are handed on as they came: blank lines ahead of the address stay in, and bytes
+    // that are not UTF-8 become U+FFFD. ReadPartnerSite deals with both.
     QStringList lines =
         QString::fromUtf8(reply.body).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     // A body ending in a newline yields a trailing empty element; dropping it keeps "a\nb\nc\n" at
@@ -145,23 +214,19 @@
 
 void TFrmPrinterMain::TeSht_WebShow() {
     OpenHomePage();
-    const QStringList lines = FetchPartnerSite();
+    const std::optional<PartnerSite> site = ReadPartnerSite(FetchPartnerSite());
     // Only a full answer with a web address counts; anything else leaves the sheet alone.
-    if (lines.size() < 3 || lines[0].trimmed().toUpper() == QLatin1String("NULL")) return;
-    // StrictMode rejects a malformed address rather than repairing it. After that, only an http or
-    // https address with a host reaches the browser.
-    const QUrl address(lines[0].trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || address.host().isEmpty() ||
-        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")))
-        return;
-    // The tab is made visible before the browser navigates; its caption comes from lines[1] and
-    // the label from lines[2].
+    if (!site) return;
+    // The tab is made visible before the browser navigates.
     const int index = TePageCon->indexOf(TabSht_OtsWeb);
     TePageCon->setTabVisible(index, true);
-    OhtWeb->navigate(address);
-    // Shown as it stands: "&" is no shortcut marker here.
-    TePageCon->setTabText(index, QString(lines[1]).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    LabAA_otsWeb->setText(lines[2]);
+    OhtWeb->navigate(site->address);
+    // "&" is no shortcut marker here. It is doubled after the cut, which so never halves a pair.
+    TePageCon->setTabText(index, ShortPartnerText(site->caption, kMaxPartnerCaption)
+                                     .replace(QLatin1Char('&'), QStringLiteral("&&")));
+    TePageCon->setTabToolTip(index, PartnerToolTip(site->caption, kMaxPartnerCaption));
+    LabAA_otsWeb->setText(ShortPartnerText(site->label, kMaxPartnerLabel));
+    LabAA_otsWeb->setToolTip(PartnerToolTip(site->label, kMaxPartnerLabel));
 }
 
 void TFrmPrinterMain::TabSht_HelpShow() {
